The database test for bound texts says that a text goes in as it stands whether it is copied or borrowed, but it hardly checks this. Of its five texts, only "O'Brien" is bound as borrowed. The copied ones stay unchanged while the insert runs, so a bind that kept only a reference would pass too. An empty text stored as null would also go unnoticed. The test should put all five texts through both kinds of bind, show that a copied text is independent of the caller's string, tell empty from null, and confirm the texts through a second connection.

The loop in this test picks the kind of bind from the parity of the text's length: an odd `text.size()` goes to `bind_borrowed`, an even one to `bind`. That looks like a way to mix the two, but it depends entirely on the lengths that the list happens to contain. "O'Brien" has 7 bytes and is borrowed. The SQL-like text has 24 bytes, the Devanagari text has 18 bytes in UTF-8, the empty text has 0 and the long one has 10000. All four are even, so all four are copied.

The comment in the loop therefore claims more than the loop does. The database interface describes `bind_borrowed` as the call for texts bound row after row, where avoiding the copy pays off. Yet the long text, the multi-byte text and the empty one never go through it here. An error in how a borrowed text's length is passed, for instance counting characters where bytes are meant, would leave "O'Brien" intact and pass unnoticed.

The copied side has a different gap. The interface promises that `bind` copies its text, but the loop passes strings from `texts`, which outlive the whole loop and are never altered. If `bind` kept a pointer instead of a copy, each row would still be right. The test can only show a copy if the caller's string changes between the bind and the run.

The third gap is in the reading. A null reads as "" through `column_text`, which this same loop asserts for column 2. So if the empty text were stored as null, `back` would still hold "" in that position and the comparison would succeed. The check needs `column_is_null(0)` beside it, because the text alone cannot separate the two cases.

I considered just adding or lengthening a few texts so that the parities come out balanced. That keeps the choice hidden in string lengths, and the next person to add a text would upset it again. An explicit outer loop over `borrowed`, with `false` first and `true` second, makes the coverage independent of the data. Each text is inserted once per kind, and a vector named `sent` records what each row ought to hold, in insertion order. Both passes use the one prepared `insert`, so the statement also moves from copied to borrowed bindings after a `reset`.

For the copied pass I make a local `buffer` from the text, bind it, and then overwrite it with '#' characters of the same length before `run`. Overwriting is better than letting the string go out of scope, because reading a destroyed string is undefined and might still appear to work. With the SQL-like text, a `bind` that kept a pointer would store that text under the present loop, since nothing touches the source. Under the new loop it would store 24 '#' characters and the comparison would fail. A `bind` that copies stores the SQL-like text in both.

For the borrowed pass I must not do the same, since the interface requires the text to stay as it is until the statement is reset. Binding the element of `texts` directly meets that, because the vector lives on past the `reset` call. The 10000-character text illustrates the gain: its length is even, so the present loop sends it only through `bind`, while the new loop sends it through `bind` in the first pass and `bind_borrowed` in the second. The empty text has no bytes to overwrite, so for it the null check is the one that matters. A `std::string` gives a valid pointer even when it is empty, so I expect both kinds of bind to store an empty text and not a null.

The later part of the test says that it reads back by another connection, but it only counts the rows there. A count cannot tell whether the stored texts are right. The file already has `column_a`, which selects column `a` of `t` in rowid order, so `reader` can use it and compare the result with `sent`. Its statement is local to that helper, so it should be finished before `reader` is asked to run the delete that has to fail. The remark about a statement outliving its connection belongs to the count that follows, so I word it separately there.

Two expectations follow from the doubled rows. The comparison of `back` must be with `sent` and not with `texts`, and the row count goes from "5" to "10", which is five texts times two kinds of bind. The integer, column count and null column checks stay as they are and now run on ten rows.

What the test should pin down is the contract of the two binds: the same bytes come back either way, a copied text does not depend on its source after the call, and an empty text is not a null. I leave out a default-constructed `std::string_view`, whose data pointer is null. The interface does not say what such a view should become, and this test should not settle that by accident.

@@ -51,18 +51,31 @@
   const std::vector<std::string> texts{"O'Brien", "a \"b\" ; drop table t; --", "नमस्ते", "",
                                        std::string(10000, 'x')};
   const auto insert = database->prepare("insert into t values (?, ?)");
-  // For example, "O'Brien" has 7 characters and is borrowed, while the empty text has 0 and is
-  // copied.
-  for (const std::string& text : texts) {
-    // Copied or borrowed, a text goes in as it stands.
-    if (text.size() % 2)
-      insert->bind_borrowed(1, text);
-    else
-      insert->bind(1, text);
-    insert->bind(2, 42LL);
-    insert->run();
-    // Resetting lets the same prepared insert run again with the next row's bindings.
-    insert->reset();
+  // Copied or borrowed, a text goes in as it stands, so each one is sent both ways: first all of
+  // them copied, then all of them borrowed. sent holds what the rows must read, in their order.
+  std::vector<std::string> sent;
+  for (const bool borrowed : {false, true}) {
+    for (const std::string& text : texts) {
+      if (borrowed) {
+        // The text in the vector stays as it is until the reset below, as a borrowed one must.
+        insert->bind_borrowed(1, text);
+      } else {
+        // Overwriting the buffer after the bind shows that the statement took a copy: had it kept
+        // a pointer, the row would hold the '#' characters.
+        std::string buffer = text;
+        insert->bind(1, buffer);
+        buffer.assign(buffer.size(), '#');
+        insert->bind(2, 42LL);
+        insert->run();
+      }
+      if (borrowed) {
+        insert->bind(2, 42LL);
+        insert->run();
+      }
+      // Resetting lets the same prepared insert run again with the next row's bindings.
+      insert->reset();
+      sent.push_back(text);
+    }
   }
   // The constant null column lets the test check null detection and that a null reads as an empty
   // text.
@@ -70,24 +83,31 @@
   std::vector<std::string> back;
   while (select->step()) {
     back.push_back(select->column_text(0));
+    // A null would read as "" too, so the text alone cannot show that the empty one was stored as
+    // a text.
+    EXPECT_FALSE(select->column_is_null(0));
     EXPECT_EQ(select->column_count(), 3);
     // An integer read through column_text comes back as its decimal text.
     EXPECT_EQ(select->column_text(1), "42");
     EXPECT_TRUE(select->column_is_null(2));
     EXPECT_EQ(select->column_text(2), "");
   }
-  EXPECT_EQ(back, texts);
+  EXPECT_EQ(back, sent);
   // Closing the writing connection first means the read-only connections below see only the
   // committed rows.
   database.reset();
-  // Read back by another connection, read-only; its statement may outlive it.
+  // Read back by another connection, read-only: the file holds the texts, not just the connection
+  // that wrote them.
   auto reader = sqlite_engine().open(path, OpenMode::ReadOnly);
+  EXPECT_EQ(column_a(*reader), sent);
+  // A statement may outlive its connection.
   // The connection here is a temporary that is destroyed at the end of this statement, before
   // count is stepped.
   const auto count =
       sqlite_engine().open(path, OpenMode::ReadOnly)->prepare("select count(*) from t");
   ASSERT_TRUE(count->step());
-  EXPECT_EQ(count->column_text(0), "5");
+  // Five texts, each sent both ways.
+  EXPECT_EQ(count->column_text(0), "10");
   // Every error begins with a numeric code, then the file, the action and the engine's reason.
   EXPECT_EQ(
       error_of([&] { reader->execute("delete from t"); }),
